The masked image case in the GL effects tests covers a single shape whose sprite has its pivot at 0, 0. `MaskedImage` also promises that the shapes of a batch share the last shape's texture, that a shape is placed by its sprite's pivot, and that a shape wholly off the screen adds nothing. Please cover these promises with pixels read back where something is drawn, and check which mask image a batch holds. A regression there would put the wrong texture or the wrong place on screen. Single-colour test images should also be easier to write.

The present masked image case works with one sprite, made by `addSprite("m", 0, 0, 4, 4, 0, 0)`, so its pivot is the top-left corner. The batch then holds six vertices, which is one shape. That pins down the masking itself, but a batch exists to collect several shapes, and a pivot of 0, 0 cannot show whether the pivot is used at all.

The header of `MaskedImage` states the rules that I want to hold on to. There is one texture and one mask image per batch, and the last shape's win. The sprite's rectangle goes in with its pivot at the given point, and shapes wholly off the screen add nothing. The first rule is the surprising one, because a caller who forgets to flush between two textures gets no failure, only a wrong picture. I take these statements as the contract and expect no more than they say.

For the texture rule I put both situations in one picture. A 32 x 32 sprite at the default scale covers a quarter of the 64 x 64 screen. The upper two quarters are drawn as one batch, red first and then green, while the lower two are drawn with the same colours but with a flush after each shape. The pixel at (16, 16) must then be green although its shape was drawn with red, and the pixel at (16, 48) must be red. The contrast matters, because the upper row alone could not show that a flush is what keeps a texture with its shape.

Before the first flush I also check the batch itself. One shape gives 6 vertices in the present case, so two shapes must give 12, and `getTexture` must return the green image. If `draw` ever began to flush by itself when the texture changes, the count of 12 would fail first and point at the cause more directly than a pixel would.

For the pivot I use a 32 x 32 sprite with its pivot at 16, 16, drawn at (32, 32). It must span 16 to 48 in both directions. If the pivot were ignored, the shape would span 32 to 64 instead, so (20, 20) would stay black and (56, 56) would turn red. Reading both pixels catches that mistake from two sides, and (44, 44) and (8, 8) bound the shape further. With the present pivot of 0, 0 the placement is the same whether the pivot is subtracted or not.

The off-screen rule needs no pixels. The same sprite at (100, 32) spans 84 to 116 horizontally, and at (32, -100) it spans -116 to -84 vertically, so both lie clear of the 64-pixel screen. After those two draws the batch must still be empty. I keep to shapes that are plainly outside and do not probe one that only touches an edge, since the header speaks of shapes wholly off the screen and does not settle the exact boundary. I also do not ask what `getTexture` returns after a skipped shape, because that is not promised either.

I leave the scale at 1 in both new cases. The existing case uses larger scales, but it is not stated for `MaskedImage` whether the position passed to `draw` is multiplied by the scale as well, as `DrawUtils::drawSprite` documents for its own. At scale 1 both readings give the same pixels, so the cases depend only on what is written down. The textures are one colour each for a similar reason: the texture coordinates follow the drawing space, and a solid texture gives the same colour wherever it is sampled.

The new cases need several solid images, and today each one is spelled as `image(4, 4, std::vector<uint32_t>(16, ...))`, with the pixel count worked out by hand. For a 32 x 32 mask that count would be 1024, and a vector that is too short would make `setSurfaceData` read past its end. A small fixture helper, `solid`, derives the count from the width and height. The two present places that build a solid image can use it too, and they still get 16 equal pixels. The comment above `image` speaks of a 4 x 4 image although the function takes any width and height, so I correct it at the same time.

In the existing masked case I add one check next to the vertex count: `getMaskImage` must be the image of the sprite's sheet. The alpha comes from there, and that is the point where the batch is filled and not yet flushed. The checks already in that case stay as they are.

For the black background I compare `brightness` with 0 and not the whole pixel with a packed colour, because the case is about whether anything was drawn there and the alpha of untouched pixels does not matter. Where a shape is shown I compare the complete colour, as the present case does for its opaque texels.

@@ -55,7 +55,12 @@
         context->setShaderPath("shaders/gles2");
     }
 
-    // A 4 x 4 image of one colour per pixel, as 0xAABBGGRR.
+    // A w x h image with the same colour, as 0xAABBGGRR, in every pixel.
+    lang::Ptr<gr::Image> solid(int w, int h, uint32_t abgr) {
+        return image(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), abgr));
+    }
+
+    // A w x h image with a colour of its own for each pixel, as 0xAABBGGRR.
     lang::Ptr<gr::Image> image(int w, int h, const std::vector<uint32_t>& abgr) {
         // abgr must hold w * h pixels, row by row; the row pitch is w * 4 because a pixel takes
         // four bytes.
@@ -92,7 +97,7 @@
 }
 
 TEST_F(GameEffectsOnGL, FillAndInvertedSpritesColourTheirPixels) {
-    lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(image(4, 4, std::vector<uint32_t>(16, rgb(200, 100, 0)))));
+    lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(solid(4, 4, rgb(200, 100, 0))));
     game::Sprite* sprite = sheet->addSprite("s", 0, 0, 4, 4, 0, 0);
     lang::Ptr<DrawUtils> utils(new DrawUtils(context.get(), nullptr));
     context->clear(0xFF000000, true, false, false);
@@ -145,7 +150,7 @@
     for (int y = 0; y < 4; ++y) mask[size_t(y) * 4] = 0x00FFFFFF, mask[size_t(y) * 4 + 1] = 0x00FFFFFF;
     lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(image(4, 4, mask)));
     game::Sprite* sprite = sheet->addSprite("m", 0, 0, 4, 4, 0, 0);
-    lang::Ptr<gr::Image> texture = image(4, 4, std::vector<uint32_t>(16, rgb(255, 0, 0)));
+    lang::Ptr<gr::Image> texture = solid(4, 4, rgb(255, 0, 0));
     lang::Ptr<MaskedImage> batch(new MaskedImage(context.get()));
     ASSERT_NE(batch->getShader(), nullptr);
     context->clear(0xFF000000, true, false, false);
@@ -155,6 +160,7 @@
     // batch's flush, which also empties it and lets go of the texture; the context's flush must
     // follow before the capture.
     EXPECT_EQ(batch->getVertexCount(), 6u);
+    EXPECT_EQ(batch->getMaskImage(), sheet->getImage()) << "the mask is the sprite's own sheet";
     batch->flush();
     EXPECT_TRUE(batch->isEmpty());
     EXPECT_EQ(batch->getTexture(), nullptr);
@@ -167,4 +173,52 @@
     EXPECT_EQ(p.at(48, 48), rgb(255, 0, 0));
 }
 
+TEST_F(GameEffectsOnGL, ShapesOfOneMaskedBatchShareTheLastTexture) {
+    lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(solid(32, 32, 0xFFFFFFFF)));
+    game::Sprite* sprite = sheet->addSprite("m", 0, 0, 32, 32, 0, 0);
+    lang::Ptr<gr::Image> redTexture = solid(4, 4, rgb(255, 0, 0));
+    lang::Ptr<gr::Image> greenTexture = solid(4, 4, rgb(0, 255, 0));
+    lang::Ptr<MaskedImage> batch(new MaskedImage(context.get()));
+    context->clear(0xFF000000, true, false, false);
+    // At scale 1 the sprite covers a quarter of the screen. The upper two quarters are one batch.
+    batch->draw(0, 0, redTexture.get(), sprite);
+    batch->draw(32, 0, greenTexture.get(), sprite);
+    EXPECT_EQ(batch->getVertexCount(), 12u);
+    EXPECT_EQ(batch->getTexture(), greenTexture.get());
+    batch->flush();
+    // The lower two have the same textures, but a batch each.
+    batch->draw(0, 32, redTexture.get(), sprite);
+    batch->flush();
+    batch->draw(32, 32, greenTexture.get(), sprite);
+    batch->flush();
+    context->flush();
+    const testing_support::Picture p = capture();
+    EXPECT_EQ(p.at(16, 16), rgb(0, 255, 0)) << "drawn with red, but the last shape's texture wins";
+    EXPECT_EQ(p.at(48, 16), rgb(0, 255, 0));
+    EXPECT_EQ(p.at(16, 48), rgb(255, 0, 0)) << "flushed before the texture changed";
+    EXPECT_EQ(p.at(48, 48), rgb(0, 255, 0));
+}
+
+TEST_F(GameEffectsOnGL, AMaskedShapeIsPlacedByItsPivotAndLeftOutWhenOffTheScreen) {
+    lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(solid(32, 32, 0xFFFFFFFF)));
+    game::Sprite* sprite = sheet->addSprite("m", 0, 0, 32, 32, 16, 16);
+    lang::Ptr<gr::Image> texture = solid(4, 4, rgb(255, 0, 0));
+    lang::Ptr<MaskedImage> batch(new MaskedImage(context.get()));
+    context->clear(0xFF000000, true, false, false);
+    // Right of the 64 x 64 screen (x from 84 to 116) and above it (y from -116 to -84).
+    batch->draw(100, 32, texture.get(), sprite);
+    batch->draw(32, -100, texture.get(), sprite);
+    EXPECT_TRUE(batch->isEmpty()) << "wholly off the screen";
+    batch->draw(32, 32, texture.get(), sprite);
+    EXPECT_EQ(batch->getVertexCount(), 6u);
+    batch->flush();
+    context->flush();
+    const testing_support::Picture p = capture();
+    // The shape spans 16 to 48 both ways; with the pivot ignored it would span 32 to 64.
+    EXPECT_EQ(p.at(20, 20), rgb(255, 0, 0));
+    EXPECT_EQ(p.at(44, 44), rgb(255, 0, 0));
+    EXPECT_EQ(brightness(p.at(8, 8)), 0u);
+    EXPECT_EQ(brightness(p.at(56, 56)), 0u);
+}
+
 }  // namespace
